The appends that take over a caller's body heap buffer exist so that captured chunks and WebSocket frames reach the record without a second copy, but the MessagePart tests never exercise them. The block list test checks contents and capacity, so growth that duplicated every payload would still pass. Please pin down that these appends keep the caller's buffer and count bytes, changes and wire bytes correctly, that they refuse a missing buffer with a non-zero length, and that payloads stay where they are while the list grows. A silent extra copy here slows every capture.

MessagePart has two families of appends: those that copy the bytes and those that take the caller's buffer. The second family is the fast path, because a body chunk or a frame that is already in memory needs no further allocation and no memcpy. message_part.h declares it for OwnedBytes and also for BodyBytes, through the AppendChunkOwned overload with a length and through AppendWebSocketFrameOwned. The comment at the top of this file mentions only an OwnedBytes buffer, and the tests leave the BodyBytes forms aside, so a regression to copying there would pass unnoticed.

The block list test has a similar gap. It appends 3000 one-number chunks, bounds the capacity, and then compares each block's text and PacketId. Those checks hold whether the list moves its blocks on growth or duplicates each payload into a fresh buffer. Since the first 8 appends require a capacity equal to the count, each append after the first in that range relocates every block already held. A copying relocation would therefore be expensive exactly where most short transactions live.

The property to pin down is buffer identity, and I compare addresses instead of measuring time. A timing check would depend on the machine and on sanitizers, and content comparison cannot distinguish a moved buffer from a copied one. A pointer saved before the append or before the growth answers the question directly. It also keeps the checks deterministic, and the list test stays the same size because it only remembers one pointer per block.

For the appends I make two buffers with CopyBodyBytes, "body" of 4 bytes and "frame" of 5 bytes, and remember both addresses. The chunk goes in as index 0 and the frame as index 1, and each block's Payload must be the remembered address while the caller's pointer is null afterwards. I assert that both allocations succeeded first, so that running out of memory does not look like a failed handover. I include session/body_heap.h directly because the test calls CopyBodyBytes itself.

The empty frame deserves its own step, because the contract in the header allows a null buffer for length 0. A frame with opcode 9, no payload and 2 wire bytes must still become block 2, with Length 0 and a null Payload, and grown must be 2. With the 9 wire bytes of the frame before it, WebSocketBytesOnWire ends at 11. ContentBytes is 4 + 5 + 0 = 9 and ChangeCount is 3. Checking the totals matters, since a handover that skipped the bookkeeping would be fast but wrong.

The refusal test is the natural home for the opposite case. Today it passes null data with length 5 to AppendWebSocketFrame and expects -1 with grown set to 0. I give both BodyBytes appends an empty buffer with the same length 5 and expect the same -1, resetting grown to -1 before the frame call so that the 0 is really written by that call. The existing checks that follow, for an empty block list and unchanged counters, then cover these refusals too without being repeated.

In the list test, take count 5 as an example. The capacity goes from 4 to 5, so the four earlier blocks are relocated. If that step copied payloads, block 0 would still read "1" with PacketId 1, and the present assertions would pass. With the saved addresses, its Payload no longer matches the first entry of payloads, and the test fails at i equal to 0. CompactVector move-constructs its elements into the new storage, and ContentBlock's move constructor is defaulted, so the current code satisfies the check.

I leave the production code alone, because nothing here suggests that it copies; the weakness is that the tests would not notice if it started to. The top comment now says that an append may take the caller's buffer, which covers OwnedBytes and BodyBytes alike. The comment above the list test also states that growth leaves payloads in place, so a later reader knows why the addresses are kept.

@@ -1,7 +1,7 @@
 /*
  * Tests MessagePart and ContentBlock. A MessagePart holds a message's head, its size counters and
  * a list of ContentBlock payloads. Appends return the new block's index or -1, add to ContentBytes
- * and ChangeCount, and either copy the bytes or take an OwnedBytes buffer. WebSocket frames that
+ * and ChangeCount, and either copy the bytes or take the caller's buffer. WebSocket frames that
  * arrive in chunks are built up in a single pending frame matched by packet id and offset: gaps
  * are zeroed and frames longer than kMaxWebSocketFrameBytes are refused. Wire bytes are summed
  * with a clamp at INT_MAX. The text checks and the hex dump formats, the length-limited prefix
@@ -17,6 +17,7 @@
 #include <tuple>
 #include <vector>
 
+#include "session/body_heap.h"
 #include "session/engine_record_fields.h"
 #include "support/fresh_process.h"
 #include "support/test_env.h"
@@ -113,6 +114,39 @@
 
     EXPECT_EQ(part.Blocks[4].Length, 0u);
     EXPECT_EQ(part.Blocks[4].Payload, nullptr);
+}
+
+// Appends that take BodyBytes keep the caller's buffer as the block's payload, without a copy, and
+// count like the copying ones.
+TEST(MessagePartTest, AppendsThatTakeBodyBytesKeepTheCallersBuffer) {
+    MessagePart part;
+    BodyBytes body = CopyBodyBytes("body", 4);
+    BodyBytes payload = CopyBodyBytes("frame", 5);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(payload, nullptr);
+    const uint8_t* bodyPointer = body.get();
+    const uint8_t* payloadPointer = payload.get();
+
+    int32_t grown = -1;
+    EXPECT_EQ(part.AppendChunkOwned(3, std::move(body), 4, 1000), 0);
+    EXPECT_EQ(part.AppendWebSocketFrameOwned(5, 2, 1, 0, 1, 0, std::move(payload), 5, 2000, 9, &grown), 1);
+    EXPECT_EQ(grown, 9);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(payload, nullptr);
+    // A frame without a payload comes with a null buffer and is still a block.
+    EXPECT_EQ(part.AppendWebSocketFrameOwned(6, 9, 1, 0, 0, 0, BodyBytes(), 0, 3000, 2, &grown), 2);
+    EXPECT_EQ(grown, 2);
+
+    ASSERT_EQ(part.Blocks.size(), 3u);
+    EXPECT_EQ(part.Blocks[0].Payload.get(), bodyPointer);
+    EXPECT_EQ(PayloadOf(part.Blocks[0]), "body");
+    EXPECT_EQ(part.Blocks[1].Payload.get(), payloadPointer);
+    EXPECT_EQ(PayloadOf(part.Blocks[1]), "frame");
+    EXPECT_EQ(part.Blocks[2].Payload, nullptr);
+    EXPECT_EQ(part.Blocks[2].Length, 0u);
+    EXPECT_EQ(part.ContentBytes, 4u + 5u);
+    EXPECT_EQ(part.ChangeCount, 3u);
+    EXPECT_EQ(part.WebSocketBytesOnWire, 9u + 2u);
 }
 
 // Each kind of append refuses null data with a non-zero length: it returns -1 and leaves the
@@ -127,6 +161,11 @@
     int32_t grown = -1;
     EXPECT_EQ(part.AppendWebSocketFrame(1, 1, 1, 0, 0, 0, nullptr, 5, 0, 10, &grown), -1);
     // On refusal grown is set to 0 rather than left at -1.
+    EXPECT_EQ(grown, 0);
+    // The appends that take BodyBytes refuse a missing buffer the same way.
+    EXPECT_EQ(part.AppendChunkOwned(1, BodyBytes(), 5, 0), -1);
+    grown = -1;
+    EXPECT_EQ(part.AppendWebSocketFrameOwned(1, 1, 1, 0, 0, 0, BodyBytes(), 5, 0, 10, &grown), -1);
     EXPECT_EQ(grown, 0);
     EXPECT_TRUE(part.Blocks.empty());
     EXPECT_EQ(part.ContentBytes, 0u);
@@ -245,19 +284,23 @@
 }
 
 // The block list is held for every session: a few blocks take room for just
-// as many, a long list at most twice as many; every block reads back.
+// as many, a long list at most twice as many; every block reads back, and
+// its payload stays where it was made while the list grows (no copy).
 TEST(MessagePartTest, TheBlockListHoldsLittleRoomBeyondItsBlocks) {
     MessagePart part;
+    std::vector<const uint8_t*> payloads;  // where each payload was when its block was appended
     // The capacity must equal the block count for the first 8 appends, and must never exceed twice
     // the count up to 3000 blocks.
     for (uint32_t count = 1; count <= 3000; ++count) {
         const std::string bytes = std::to_string(count);
         ASSERT_EQ(part.AppendChunk(static_cast<int32_t>(count), bytes.data(), static_cast<uint32_t>(bytes.size()), count),
                   static_cast<int>(count - 1));
+        payloads.push_back(part.Blocks.back().Payload.get());
         if (count <= 8) ASSERT_EQ(part.Blocks.capacity(), count);
         ASSERT_LE(part.Blocks.capacity(), 2 * count) << count;
     }
     for (uint32_t i = 0; i < part.Blocks.size(); ++i) {
+        ASSERT_EQ(part.Blocks[i].Payload.get(), payloads[i]) << i;
         ASSERT_EQ(PayloadOf(part.Blocks[i]), std::to_string(i + 1));
         ASSERT_EQ(part.Blocks[i].PacketId, static_cast<int32_t>(i + 1));
     }
